The names of the page's parameters are written twice: once where the address is parsed, and once in a separate list that serves only the "did you mean" hints. A comment asks whoever adds a parameter to remember both, and nothing notices if one is forgotten, so misspellings of the new name would go without a hint. Adding a parameter should take one entry, from which both the parsing and the hints follow, and the rules for each parameter's value should stand on their own. The parsed results and the message texts must stay exactly as they are.

The parser recognises a parameter by comparing the decoded name with string literals in a chain of branches: "no-graphics", "fps" and "speed". The hints for unknown names come from somewhere else, the array known_names, which holds the same three strings. The comment on that array admits the weakness: a parameter added to parse_page_parameters needs its name there too, or misspellings of it go without a hint.

The two lists can drift apart in either direction, and neither mistake stops the build. If a branch is added without the array entry, the parameter works but its misspellings lose their suggestion. If the array entry is added without the branch, the correctly spelled name falls through to the unknown case. There meant_name finds it at edit distance 0, so the page would report the name as unknown and suggest the very same name. The three names agree today, so this is a trap for the next parameter rather than a wrong result now.

The second awkwardness is the length of the chain. Each branch carries the whole rule for its value: the flag that takes no value, the frame rate with its refusal and its lowering, and the speed digit. These rules sit inside the loop that splits the query at '&' and '=', so the splitting and the value rules have to be read together although they have little to do with each other. Every further parameter would make the loop longer.

I want one table, known_parameters, in which each entry pairs a name with the function that reads its value. The loop looks the decoded name up in the table and calls the entry's reader. The function meant_name walks the same table and compares against each entry's name. An entry then serves both purposes at once, and a parameter cannot be parsed without also being offered as a hint.

A smaller step would be to keep the chain and replace its literals with shared constants. That would prevent two spellings of one name, but the chain and the list would still be separate, and one could still be extended without the other. An enumeration with a switch has a similar flaw: it needs an enumerator, a table row and a case for each parameter, which is three places instead of two. A function pointer in the table leaves only the entry and the reader it names, and an entry that names a missing reader does not build.

Each reader takes the whole PageParameters and the decoded value. It needs the whole structure because a reader may both set a field and add a line to the message, as the frame rate does when it lowers a request. Returning a value to the loop instead would need a common type for a GraphicsModes, an int and a char, and the loop would again have to know which field belongs to which name.

The placement needs some care. The hint search stands above the helpers whole_number and add_line, and the readers use those helpers. I therefore declare the three readers ahead of the table and define them after add_line. Moving meant_name below the readers would also work, but it would shift code that otherwise changes only in its loop. The declarations are cheap, and the table stays where the old list was.

I build the table with std::to_array, so its length comes from its entries. With a written count, a number that is too large would leave a trailing entry with an empty name and a null reader. An empty name does reach the lookup, because a stray separator produces one, and the loop would then call through a null pointer. Deducing the length rules that out, and std::to_array is in the standard array header. It needs C++20, which the program's own headers already rely on through std::span.

The order of the entries matters and has to stay as it is. The hint search returns the first name within two edits, not the nearest, so the order decides between two candidates. The name "spe" shows this: it is two changes away from "fps" and two insertions away from "speed". The present list has "fps" before "speed", so the hint is 'fps', and the table keeps that order and gives the same hint. The comment in the loop has to refer to the table from now on.

An ordinary request shows that parsing itself is unaffected. For "fps=250" the present branch finds a number above page_paced_frames_per_second, which is 200, but within the maximum of 1000. It adds "fps=250 is more than a browser paces; using 200" and sets the rate to 200. With the table, the lookup finds the "fps" entry and read_fps makes the same comparisons in the same order, so the message and the rate are the same.

Repeated parameters deserve a closer look, because the branches treat bad values differently. For "fps=30&fps=x" the first pair sets 30, and the second is refused and sets the rate back to vga_refresh_rate, which is 70. For "speed=5&speed=x" the refusal leaves speed_key at '5'. The readers work on the same PageParameters object from one pair to the next, so both behaviours carry over. I keep the comments that explain the difference beside the assignments they concern, so that nobody evens it out by accident.

Names that match no entry still go to the carried_by_links test and, if that does not claim them, to the unknown-parameter message. The lookup compares exactly, as the chain does, so "FPS=30" is still reported as unknown with the hint 'fps' and is not applied. Only the hint search lowers the case. It would be easy to reuse the lowered name for the lookup as well, but that would start accepting spellings that are refused today, which is not wanted here.

The function's signature and the fields of PageParameters stay as they are, so the page's main program, which passes its first argument or an empty string, needs no change. An empty query never enters the loop and returns the defaults. The lookup is a linear search over three entries for each pair, which is about the work the chain does, so a map would gain nothing.

The existing test of parse_page_parameters feeds it query strings, and it should pass without changes. Beyond that, a test should pin each reader's accepted and refused values, the two repeated cases above, and "spe" with its hint 'fps', because that last case fails if somebody reorders the table. One misspelling for each parameter, such as "fsp", "sped" and "no-grahpics", would show that every entry takes part in the hints. When a fourth parameter arrives, its own misspelling belongs in the same group of cases.

@@ -40,9 +40,24 @@
 }
 
 
-// Serves only the suggestions for unknown names. A parameter added to parse_page_parameters needs
-// its name here too, or misspellings of it go without a hint.
-constexpr std::array<std::string_view, 3> known_names = {"no-graphics", "fps", "speed"};
+// A parameter the page knows: its name in the address, and the function that reads its decoded
+// value into the parameters, or says in their message what is wrong with it.
+struct KnownParameter {
+    std::string_view name;
+    void (*read)(PageParameters& parameters, const std::string& value);
+};
+
+void read_no_graphics(PageParameters& parameters, const std::string& value);
+void read_fps(PageParameters& parameters, const std::string& value);
+void read_speed(PageParameters& parameters, const std::string& value);
+
+// Serves both the parsing and the suggestions for unknown names, so a new parameter needs one
+// entry here and its reader.
+constexpr auto known_parameters = std::to_array<KnownParameter>({
+    {"no-graphics", read_no_graphics},
+    {"fps", read_fps},
+    {"speed", read_speed},
+});
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -77,10 +92,10 @@
 // away at most.
 std::optional<std::string_view> meant_name(std::string_view name) {
     const std::string lower = lowered(name);
-    for (std::string_view known : known_names) {
-        // The first name near enough wins, not the nearest, so the order of known_names decides
-        // between two candidates.
-        if (edit_distance(lower, known) <= 2) return known;
+    for (const KnownParameter& known : known_parameters) {
+        // The first name near enough wins, not the nearest, so the order of known_parameters
+        // decides between two candidates.
+        if (edit_distance(lower, known.name) <= 2) return known.name;
     }
     return std::nullopt;
 }
@@ -107,11 +122,52 @@
     message += line;
 }
 
+// A flag: "=0" or "=no" would read as the opposite of what it does.
+void read_no_graphics(PageParameters& parameters, const std::string& value) {
+    if (value.empty()) {
+        parameters.graphics = GraphicsModes::absent;
+    } else {
+        add_line(parameters.message,
+                 "invalid value '" + value + "' for no-graphics: it takes no value");
+    }
+}
+
+void read_fps(PageParameters& parameters, const std::string& value) {
+    const std::optional<int> number = whole_number(value);
+    if (!number || *number < 0 || *number > page_max_frames_per_second) {
+        add_line(parameters.message,
+                 "invalid value '" + value + "' for fps: expected a whole number from 0 to " +
+                     std::to_string(page_max_frames_per_second));
+        // A bad value also undoes an earlier good one: "fps=30&fps=x" ends at the VGA's rate.
+        parameters.frames_per_second = vga_refresh_rate;
+    } else if (*number > page_paced_frames_per_second) {
+        add_line(parameters.message, "fps=" + value + " is more than a browser paces; using " +
+                                         std::to_string(page_paced_frames_per_second));
+        // Values above the paced rate but within the maximum are lowered to it with a note,
+        // rather than refused.
+        parameters.frames_per_second = page_paced_frames_per_second;
+    } else {
+        parameters.frames_per_second = *number;
+    }
+}
+
+void read_speed(PageParameters& parameters, const std::string& value) {
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+        // Kept as the character '1' to '9', not as a number; a bad value leaves the speed as it
+        // was.
+        parameters.speed_key = value[0];
+    } else {
+        add_line(parameters.message,
+                 "invalid value '" + value + "' for speed: expected a digit from 1 to 9");
+    }
+}
+
 }  // namespace
 
 // Pairs are split at '&' and '=' before decoding, so an escaped %26 stays part of its value.
-// Problems are collected in the message while the reading goes on, and when a parameter is
-// repeated the later valid value replaces the earlier one.
+// A known name's value goes to its reader in known_parameters. Problems are collected in the
+// message while the reading goes on, and when a parameter is repeated the later valid value
+// replaces the earlier one.
 PageParameters parse_page_parameters(std::string_view query) {
     PageParameters parameters;
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
@@ -123,42 +179,11 @@
         const std::string name = decoded(pair.substr(0, equals));
         const std::string value =
             equals == std::string_view::npos ? "" : decoded(pair.substr(equals + 1));
-        if (name == "no-graphics") {
-            // A flag: "=0" or "=no" would read as the opposite of what it does.
-            if (value.empty()) {
-                parameters.graphics = GraphicsModes::absent;
-            } else {
-                add_line(parameters.message,
-                         "invalid value '" + value + "' for no-graphics: it takes no value");
-            }
-        } else if (name == "fps") {
-            const std::optional<int> number = whole_number(value);
-            if (!number || *number < 0 || *number > page_max_frames_per_second) {
-                add_line(parameters.message,
-                         "invalid value '" + value + "' for fps: expected a whole number from 0 to " +
-                             std::to_string(page_max_frames_per_second));
-                // A bad value also undoes an earlier good one: "fps=30&fps=x" ends at the VGA's
-                // rate.
-                parameters.frames_per_second = vga_refresh_rate;
-            } else if (*number > page_paced_frames_per_second) {
-                add_line(parameters.message,
-                         "fps=" + value + " is more than a browser paces; using " +
-                             std::to_string(page_paced_frames_per_second));
-                // Values above the paced rate but within the maximum are lowered to it with a
-                // note, rather than refused.
-                parameters.frames_per_second = page_paced_frames_per_second;
-            } else {
-                parameters.frames_per_second = *number;
-            }
-        } else if (name == "speed") {
-            if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
-                // Kept as the character '1' to '9', not as a number; a bad value leaves the speed
-                // as it was.
-                parameters.speed_key = value[0];
-            } else {
-                add_line(parameters.message, "invalid value '" + value +
-                                                 "' for speed: expected a digit from 1 to 9");
-            }
+        const auto known = std::find_if(
+            known_parameters.begin(), known_parameters.end(),
+            [&name](const KnownParameter& parameter) { return parameter.name == name; });
+        if (known != known_parameters.end()) {
+            known->read(parameters, value);
         } else if (!carried_by_links(name)) {
             // Names are matched exactly above, so "FPS=30" comes here: it is reported with the
             // hint 'fps' but not applied.
